A tool tip requested at the pointer opens below it. Near the bottom edge of the screen window there is no room there, so the tip is pushed upwards until it fits and can end up lying over the very spot the user is pointing at. When the tip does not fit below the pointer but does fit above it, show it above, clear of the pointer and its cursor image. Tips that fit below, tips requested at explicit coordinates, and tips too tall for either side must keep the position they get today.

An x of -1 in ShowStyledToolTip means that the caller wants the tip by the pointer. The code then takes m_LastX, and sets y to m_LastY plus the height of the cursor's frame, or plus 20 when there is no cursor image. After the text is measured, the final clamp limits y to at most GetHeight() - 3 - h and at least 2. That clamp knows nothing about the pointer. It only slides the box up from the bottom edge, and the pointer is in the strip that the box slides into.

Take a window 600 high, no cursor image, a tip 14 high and the pointer at y 590. The requested top is 610, the limit is 583, so the box runs from 583 to 597 and covers row 590. With the pointer at 570 the requested top is 590 and the result is again 583. That box misses the pointer, but it has already moved closer than the intended distance. The lower the pointer goes, the more the tip hides what it describes.

The clamp itself is right for explicit coordinates, where the caller has chosen a place and only wants it kept inside the window. What is missing is a choice of side for the pointer case, made before the clamp. That choice depends on the tip's height, and h is final only after the highlight branch, which can raise it to the line height plus 2. The pointer placement therefore has to move from its present spot, ahead of the measuring, to just before the clamp. Neither GetWidth() nor the font calls depend on x or y, so the move should not affect the measuring.

The rule I want is simple. Below stays the first choice, whenever the box ends at or before GetHeight() - 3, which is the same limit the clamp applies. If it does not fit, I try above, and accept that only if the top is at least 2, again the clamp's own limit. If neither side fits, I return the position below and let the clamp treat it exactly as it does now. In a window 40 high with the pointer at 20, no image and a tip 30 high, below would end at 70 and above would start at -11, so the clamp gives 7, the same as today.

The distance above needs more care than the one below. CMouseRect from GetFrameBounds is at the origin, and the cursor is drawn with its hot spot at the pointer, so a negative top says how far the image reaches above the pointer. A crosshair whose bounds run from -8 to 24 covers 8 rows above. The distance below stays the full frame height, 32 in that case, because changing it would move tips that are already well placed. A top of 0 or more means that nothing reaches above the pointer, so that distance is held at 0 or more.

Draw also matters here, because it fills and outlines a rectangle one pixel larger than m_ToolTipBox on each side. A box that ended exactly at the pointer's row would put its outline on that row. I subtract this one pixel when placing the tip above, and I give it a name that Draw uses as well, so that the two cannot drift apart. The clamp's 2 and 3 get names for the same reason, since the choice of side now has to agree with them. None of these values changes.

With the new rule, the pointer at 590 and no image give a top of 590 - 0 - 1 - 14, which is 575. The box ends at 589 and the outline's last row is 589, directly above the pointer. With the crosshair at the same place the box runs from 567 to 581, the outline's last row is 581, and the image starts at 582. With the pointer at 563 the box below runs from 583 to 597 and just fits, so it stays where it is today.

I considered shifting the tip sideways in the clamp instead. A tip can be as wide as eight tenths of the window, so often neither side of the pointer has room for it, whereas the height is usually small. Hiding the tip near the bottom edge would lose information. Horizontal placement therefore stays as it is: the tip starts at m_LastX and is clamped.

No state has to be remembered for this. The side is chosen once, when the box is worked out, and the result goes into m_ToolTipBox like any other position. The calculation fits in small helpers next to Contains, which need only the mouse, the pointer's y, the tip's height and the window's height. The public calls keep their signatures, and the comment at the top of the file should mention the choice of side.

Tests can read the result through GetToolTipRect. They should pin down a tip near the bottom edge that ends above the pointer, the exact boundary where below still fits, and a cursor image with a negative top. They should also check that an explicit position at the bottom is still only clamped, and that a tip too tall for either side keeps its clamped place. An existing test that requests a pointer tip close to the bottom edge and expects the clamped top would disagree with the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * then queued characters. Press counts back up the button state, so a click begun and ended
  * between two updates still arrives. Drawing is a separate path: DrawTree fits the root to its
  * target frame, draws the tree, then the tool tip over it. The tip's box, font and colours are
- * worked out when it is shown and reused until it is hidden.
+ * worked out when it is shown and reused until it is hidden. A tip requested at the pointer opens
+ * below it, or above it when it fits only there.
  */
 #include "ui/ScreenWindow.h"
 
@@ -28,6 +29,41 @@
 // empty one holds nothing.
 bool Contains(const CRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// How far the tip's fill and outline reach beyond its box on each side.
+constexpr int32_t kToolTipBorder = 1;
+// The least distance of the tip's box from the window's left and top edges, and from its right and
+// bottom edges.
+constexpr int32_t kToolTipNearMargin = 2;
+constexpr int32_t kToolTipFarMargin = 3;
+
+// The distances a tip keeps from the pointer's position so as not to cover the cursor image.
+struct PointerClearance {
+  int32_t above = 0;
+  int32_t below = 20;  // without a cursor image
+};
+
+PointerClearance GetPointerClearance() {
+  PointerClearance clearance;
+  CMouseRect frame{0, 0, 0, 0};
+  CCursorSequence* cursor = GetMouse()->GetCursorImage();
+  if (cursor && cursor->GetFrameBounds(cursor->GetCurrentFrame(), &frame)) {
+    clearance.below = frame.bottom - frame.top;
+    // The hot spot is the origin of the bounds: a negative top reaches above the pointer.
+    clearance.above = std::max(-frame.top, 0);
+  }
+  return clearance;
+}
+
+// The top of a tip of the given height by the pointer: below it where that fits, else above it
+// where that fits. When neither does, the place below is returned and the caller must limit it.
+int32_t GetToolTipTopAtPointer(int32_t pointerY, int32_t height, int32_t windowHeight) {
+  const PointerClearance clearance = GetPointerClearance();
+  const int32_t below = pointerY + clearance.below;
+  if (below + height <= windowHeight - kToolTipFarMargin) return below;
+  const int32_t above = pointerY - clearance.above - kToolTipBorder - height;
+  return above >= kToolTipNearMargin ? above : below;
 }
 
 }  // namespace
@@ -288,17 +324,6 @@
     m_ToolTipOutline = CColor::CColorRGBA(0, 0, 0, 255);
     m_ToolTipText = CColor::CColorRGBA(0, 0, 0, 255);
   }
-  // An x of -1 asks for a place by the pointer, and the y passed in is then ignored.
-  if (x == -1) {
-    // Below the pointer: by the height of the cursor's frame, 20 without a cursor.
-    int32_t below = 20;
-    CMouseRect frame{0, 0, 0, 0};
-    if (CCursorSequence* cursor = GetMouse()->GetCursorImage()) {
-      if (cursor->GetFrameBounds(cursor->GetCurrentFrame(), &frame)) below = frame.bottom - frame.top;
-    }
-    x = m_LastX;
-    y = m_LastY + below;
-  }
   // Eight tenths of the width, 640 of 800. Draw must wrap at the same width, or the lines would no
   // longer fit the box measured here.
   const int32_t wrap = GetWidth() * 8 / 10;
@@ -318,10 +343,16 @@
     // + 2 to contain it.
     h = std::max(h, font->GetLineHeight() + 2);
   }
+  // An x of -1 asks for a place by the pointer, and the y passed in is then ignored. This waits for
+  // the final height, which decides between below and above.
+  if (x == -1) {
+    x = m_LastX;
+    y = GetToolTipTopAtPointer(m_LastY, h, GetHeight());
+  }
   // The lower limit is applied last, so a tip too large for the window keeps its top left corner
   // visible. In a width of 800, a tip 100 wide asked for at 750 moves to 697.
-  x = std::max(2, std::min(x, GetWidth() - 3 - w));
-  y = std::max(2, std::min(y, GetHeight() - 3 - h));
+  x = std::max(kToolTipNearMargin, std::min(x, GetWidth() - kToolTipFarMargin - w));
+  y = std::max(kToolTipNearMargin, std::min(y, GetHeight() - kToolTipFarMargin - h));
   m_ToolTipBox = CRect{x, y, x + w, y + h};
 }
 
@@ -347,8 +378,8 @@
   // the root's coordinates.
   target->SetOffset(0, 0);
   target->SetClipRect(m_VisibleRect);
-  const CRect box{m_ToolTipBox.left - 1, m_ToolTipBox.top - 1, m_ToolTipBox.right + 1,
-                  m_ToolTipBox.bottom + 1};
+  const CRect box{m_ToolTipBox.left - kToolTipBorder, m_ToolTipBox.top - kToolTipBorder,
+                  m_ToolTipBox.right + kToolTipBorder, m_ToolTipBox.bottom + kToolTipBorder};
   target->FillRect(box, m_ToolTipFill);
   target->DrawRectOutline(box, m_ToolTipOutline);
   m_pToolTipFont->DrawTextWrapped(target, m_ToolTipBox.left, m_ToolTipBox.top, m_ToolTip, GetWidth() * 8 / 10,
